Several of the scalar helpers give wrong answers for large or widely separated inputs, although the correct answer fits in a float. Remap, InverseLerpUnclamped and LerpUnclamped can overflow partway or lose digits, and the int overload of Remap rounds large integers before using them. Nearest can treat two different distances as equal, and NormalizeAngle with allowNegatives can be many degrees off for large negative angles. These cases should give accurate results. Last-digit changes in ordinary results are acceptable, but the documented not-a-number, infinity and tie rules must stay, as must the results of the double Remap.

The weak spot is the intermediate arithmetic, not the formulas. RemapImpl is a template, so the float overload does every subtraction, the product and the quotient in float. The product is formed before the division, so it can exceed the float range even when the final value is modest. Remap(1e30f, 0, 2e30f, 0, 1e10f) should be about 5e9, but 1e30 times 1e10 is infinity in float, and the function returns infinity. The isnan check does not help, because infinity is a documented result for an empty input range and passes through.

The int overload has an additional problem: it converts value to float before calling RemapImpl. A float holds consecutive integers only up to 16777216. Remapping 16777217 from (16777216, 16777218) to (0, 1) therefore starts from 16777216 and gives 0, where 0.5 is right. In double every int is exact, so the same call gives 0.5.

The two interpolation functions have the same cause. InverseLerpUnclamped(-3e38f, 3e38f, 0) divides 3e38 by a range that has overflowed to infinity, so it returns 0 instead of 0.5. LerpUnclamped(1e8f, 1, 1) computes 1 - 1e8 in float, which rounds to -1e8, and adding that to a gives 0 instead of 1. In double the difference is exactly -99999999 and the sum is 1.

Nearest compares distances that are already rounded. For value 1e8f and options 1 and 2, both distances round to 1e8, the strict comparison sees a tie, and the earlier option 1 wins although 2 is closer. With both distance and bestDistance in double, 99999999 and 99999998 stay distinct and 2 is returned. Genuine ties still go to the first option because the comparison stays strict. The isnan test on best also stays, so a not-a-number option is still replaced by a later one.

I want to evaluate these functions in double and round once at the end. Reordering the float operations is the obvious alternative: dividing before multiplying in Remap would avoid the overflow in the first example. It would not recover digits already lost in the subtractions, though, and it would not help when the input range itself overflows. Double covers both: for finite float inputs none of these differences or products comes near its limit. Some rounding remains when magnitudes differ by more than double can hold, so I do not promise that LerpUnclamped returns b exactly at t = 1 for every pair.

NormalizeAngle needs a different remedy, because fmod itself is exact. The loss happens in angle - lower, which is angle + 360 when allowNegatives is set. At -1e9 adjacent floats are 64 apart, so that sum rounds to -999999616, and the function returns -256. The correct remainder is -280. Since lower is either 0 or -360, subtracting it never changes the remainder modulo 360, so I can pass angle straight to fmod. The case of r equal to 0 still selects lower, so -720 with allowNegatives still ends at -360, and -400 still gives -40.

With all callers of RemapImpl passing doubles, the template has no remaining purpose and becomes a plain function. The double overload then runs the same expression as before, so its results do not move. The not-a-number check stays in that function, ahead of the rounding to float, so 0 from (0, 0) still gives 0 and 5 from (0, 0) to (0, 1) still gives positive infinity. A final value beyond the float range has to become infinity as it does now. That conversion relies on IEC 60559 floats, so I state the assumption with a static_assert beside it. The opening comment mentions a shared template and has to be corrected too.

I leave FastApproximately in float. It only answers whether a rounded difference is within a threshold, and widening it could flip answers for callers whose values sit exactly on that boundary. Ordinary results of the other functions may differ in the last digit, which probably matters little: RectPrism-style mapping to (-1, 1) wants the more accurate value anyway. The extra cost is a few conversions per call.

Tests should pin down the examples above: the overflowing Remap, the int just past 16777216, both interpolation cases, Nearest at 1e8f and the angle -1e9f with allowNegatives. LerpUnclamped(-3e38f, 3e38f, 0) is worth adding, because infinity times 0 makes it not-a-number today and it should return -3e38f. The existing checks for an empty input range, not-a-number input and ties should stay beside them, since those rules must survive the wider arithmetic.

@@ -1,6 +1,8 @@
 /*
- * Scalar float helpers that hold no state, so calls can come in any order. The Remap overloads
- * share one template, which turns a not-a-number result into 0. Nearest and NormalizeAngle instead
+ * Scalar float helpers that hold no state, so calls can come in any order. Remap, Nearest and the
+ * two interpolations calculate in double, so that large or widely separated floats do not overflow
+ * on the way and lose far fewer digits; FastApproximately stays in float. The Remap overloads
+ * share one function, which turns a not-a-number result into 0. Nearest and NormalizeAngle instead
  * use not-a-number to report that there is no answer.
  */
 #include "foundation/geometry/scalar_math_extensions.hpp"
@@ -13,17 +15,30 @@
 
 namespace {
 
-template <class F>
-F RemapImpl(F value, F inMin, F inMax, F outMin, F outMax) noexcept {
+// Rounds to float. A value beyond the float range becomes infinite, as in float arithmetic.
+float Narrow(double value) noexcept {
+    static_assert(std::numeric_limits<float>::is_iec559);
+    return static_cast<float>(value);
+}
+
+// minuend - subtrahend in double: finite floats cannot overflow here, and low digits that a float
+// difference would round away are mostly kept.
+double WideDifference(float minuend, float subtrahend) noexcept {
+    return static_cast<double>(minuend) - subtrahend;
+}
+
+// The float and int overloads widen their arguments to call this. No step can then overflow for
+// finite arguments of theirs; the double overload has no such headroom.
+double RemapImpl(double value, double inMin, double inMax, double outMin, double outMax) noexcept {
     // 5 from (0, 10) to (0, 1) gives 5 * 1 / 10 + 0 = 0.5.
-    const F result = (value - inMin) * (outMax - outMin) / (inMax - inMin) + outMin;
-    return std::isnan(result) ? F(0) : result;
+    const double result = (value - inMin) * (outMax - outMin) / (inMax - inMin) + outMin;
+    return std::isnan(result) ? 0.0 : result;
 }
 
 } // namespace
 
 float Remap(float value, float inMin, float inMax, float outMin, float outMax) noexcept {
-    return RemapImpl(value, inMin, inMax, outMin, outMax);
+    return Narrow(RemapImpl(value, inMin, inMax, outMin, outMax));
 }
 
 double Remap(double value, double inMin, double inMax, double outMin, double outMax) noexcept {
@@ -31,7 +46,8 @@
 }
 
 float Remap(int value, float inMin, float inMax, float outMin, float outMax) noexcept {
-    return RemapImpl(static_cast<float>(value), inMin, inMax, outMin, outMax);
+    // Not through float, which cannot hold every int above 16777216.
+    return Narrow(RemapImpl(static_cast<double>(value), inMin, inMax, outMin, outMax));
 }
 
 float Min(float a, float b, float c) noexcept { return std::min(std::min(a, b), c); }
@@ -40,9 +56,11 @@
 
 float Nearest(float value, std::span<const float> options) noexcept {
     float best = std::numeric_limits<float>::quiet_NaN();
-    float bestDistance = std::numeric_limits<float>::infinity();
+    double bestDistance = std::numeric_limits<double>::infinity();
     for (float option : options) {
-        const float distance = std::fabs(option - value);
+        // For value 1e8, options 1 and 2 are 99999999 and 99999998 away. Both would round to 1e8
+        // in float and look like a tie.
+        const double distance = std::fabs(WideDifference(option, value));
         // The isnan test lets the first option in whatever its distance, and lets a later one
         // replace a not-a-number option. The strict comparison keeps the earlier of two equals:
         // for value 5, options 3 and 7 give 3.
@@ -60,7 +78,9 @@
     // fmod lands on the same value in one step (it is exact).
     const float lower = allowNegatives ? -360.0f : 0.0f;
     if (angle < lower) {
-        const float r = std::fmod(angle - lower, 360.0f); // in (-360, 0]
+        // lower is a multiple of 360, so it does not affect the remainder. Subtracting it first
+        // would round a large angle: -1e9 would end at -256 instead of -280.
+        const float r = std::fmod(angle, 360.0f); // in (-360, 0]
         // With allowNegatives, -400 gives r = -40 and so -360 + 360 - 40 = -40. An exact multiple
         // must stop at the lower end, not one turn above it.
         angle = r == 0.0f ? lower : lower + 360.0f + r;
@@ -75,8 +95,17 @@
 // A not-a-number difference compares false, so two equal infinities do not match.
 bool FastApproximately(float a, float b, float threshold) noexcept { return std::fabs(a - b) <= threshold; }
 
-float InverseLerpUnclamped(float a, float b, float value) noexcept { return a == b ? 0.0f : (value - a) / (b - a); }
+float InverseLerpUnclamped(float a, float b, float value) noexcept {
+    if (a == b) return 0.0f;
+    // 0 between -3e38 and 3e38 gives 3e38 / 6e38 = 0.5. In float, 6e38 would be infinity and the
+    // result 0.
+    return Narrow(WideDifference(value, a) / WideDifference(b, a));
+}
 
-float LerpUnclamped(float a, float b, float t) noexcept { return a + (b - a) * t; }
+float LerpUnclamped(float a, float b, float t) noexcept {
+    // From 1e8 to 1 with t = 1 gives 1e8 - 99999999 = 1. In float, the difference would round to
+    // -1e8 and the result would be 0.
+    return Narrow(a + WideDifference(b, a) * t);
+}
 
 } // namespace veltrane::extensions::ScalarMathExtensions
